GetRegionAIValue is hard to follow. One body finds the objective grade for one faction or the whole game, weighs it against the victory points, and goes through the structures. What allFactions means is therefore spread over nested branches in the middle of the arithmetic, and the limiting to 32 bits is written out again in GetRegionsAIValue. Please restructure this so that the objective grade, the worth of the structures and the limiting of the result can each be read and changed separately. Every value must stay exactly as it is, because the computer opponent's decisions rest on them.

GetRegionAIValue answers one question, what a region is worth, but its body does several jobs in sequence. It works out a victory point grade, finds an objective grade, combines the two with the faction's weights, walks the structures, and finally limits the sum to the 32-bit range. None of these steps is complicated. The difficulty is that they share one set of local variables, so a reader has to hold vpGrade, grade, value and levels in mind to check any one of them.

The allFactions flag makes this worse, because it means two different things in the same body. In the objective part it chooses between the grade the given faction assigns and the highest grade that any faction of the game assigns. In the structure part it decides whether structures of other factions count. The first use is an if with a nested null test on one side, and on the other side an else-if that declares the faction list and contains a loop with its own stopping condition. Someone who wants to change how objectives are graded has to untangle that before reaching the actual rule.

I want each of the two parts to become a helper in the unnamed namespace, next to ObjectiveGrade, which already plays this role for a single faction. HighestObjectiveGrade takes the faction, the region UID and the flag, and gives the grade. StructuresValue takes the list of structures, the faction and the flag, and gives what the structures add. The comment on each helper can then say what allFactions means there, which the present body leaves the reader to work out.

The weighting formula stays in GetRegionAIValue. It is the one step that brings victory points and objectives together, and it needs both grades as well as the two weights that FactionAIWeights may replace. Moving it out would only produce a function with many parameters and one caller. I also considered splitting the function into private members of TRegionCmns, but that would change the class declaration for code that uses no member of the table, so free functions are the better fit.

The limiting to 32 bits is the same expression in GetRegionAIValue and in GetRegionsAIValue, once for value and once for total. I give it one name, SaturatedValue, and use it in both. The sums stay in int64_t until that point, so a very large level or a long list of regions still ends at INT32_MAX or INT32_MIN and does not wrap. The list sum still adds region values that are already limited, exactly as it does today.

Some details must survive the move. With allFactions false and no faction, the grade is 0, but the structure test still compares structure->Faction with a null pointer, so a structure bound to no faction counts. I keep that comparison as it is. With allFactions true and no faction list, the grade is 0. The search over the factions still ends as soon as it reaches CapitalGrade, since no higher grade exists. In the structure walk, a fort or depot below level 1 adds nothing for being a fort or depot, but its level still goes into the sum compared with ManyLevels. I also leave the kind tests ahead of the level tests, so the same calls are made on each structure as before.

A first example is a region with a victory point grade of 1 that is a capital of the asking faction, with the weights left at 150 and 75. The square root part gives 1 and the objective part gives 3 times 150 over 75, which is 6. If the faction also has a level 2 fort and a level 1 depot there, these add 2 and 1, and the level sum of 3 stays below 10. The present body gives 10, and the new one gives 7 from the formula plus 3 from StructuresValue, which is again 10.

A second example shows the flag. Suppose the faction holds a level 9 fort and another faction holds a level 1 depot in the same region. With allFactions false only the fort counts, so the structures are worth 9 and the level sum is 9. With allFactions true the depot adds 1 and the level sum reaches 10, which adds one more, so the structures are worth 11. Both figures are the same before and after the restructuring.

The callers depend on these exact numbers. The theatre code stores the list sum once with the flag off and once with it on, and several passes test whether a single region's value is above 0, so a shift of one could change a decision. Tests should therefore pin down the two examples above, the null faction with an unowned structure, and the step from a level sum of 9 to 10. No signature changes, so I expect no caller to need any adjustment.

@@ -23,6 +23,11 @@
 // Factions of these kinds keep a record of the regions they value.
 constexpr int32_t RecordingKindLimit = 2;
 
+// A value summed in 64 bits, brought into the 32-bit range.
+int32_t SaturatedValue(int64_t value) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
 bool Objective(const TFaction& faction, int32_t regionUID) { return map_links::FactionIsObjective(faction, regionUID); }
 
 // The objective grade one faction gives the region: 3 for one of its
@@ -34,6 +39,36 @@
   return 0;
 }
 
+// The objective grade the region has for the faction (0 without one); with
+// allFactions, the highest grade any faction of the game gives it.
+int32_t HighestObjectiveGrade(const TFaction* faction, int32_t regionUID, bool allFactions) {
+  if (!allFactions) return faction ? ObjectiveGrade(*faction, regionUID) : 0;
+  TFactions* factions = map_links::GameFactions();
+  if (!factions) return 0;
+  int32_t grade = 0;
+  // No grade is above a capital's, so the search ends at the first one.
+  for (int32_t i = 0; i < map_links::FactionCount(*factions) && grade < CapitalGrade; ++i)
+    if (const TFaction* other = map_links::FactionAt(*factions, i))
+      grade = std::max(grade, ObjectiveGrade(*other, regionUID));
+  return grade;
+}
+
+// What the structures add to their region: the level of each fort, one for
+// each depot, and one more for many levels in all. Only the faction's own
+// structures count, or everyone's with allFactions.
+int64_t StructuresValue(const TStructures& structures, const TFaction* faction, bool allFactions) {
+  int64_t value = 0;
+  int64_t levels = 0;
+  for (int32_t i = 0; i < structures.Count(); ++i) {
+    const TStructure* structure = structures.Get(i);
+    if (!structure || (!allFactions && structure->Faction != faction)) continue;
+    if (structure->IsFort() && structure->Level >= 1) value += structure->Level;
+    if (structure->IsDepot() && structure->Level >= 1) value += 1;
+    levels += structure->Level;
+  }
+  return levels >= ManyLevels ? value + 1 : value;
+}
+
 }  // namespace
 
 int32_t TRegionCmns::GetRegionAIValue(TFaction* faction, int32_t regionUID, bool allFactions) const {
@@ -41,29 +76,14 @@
   if (!common || common->BlockState == BlockedForGood || (RegionDefs && RegionDefs->IsWaterRegion(regionUID)))
     return 0;
   const int32_t vpGrade = GetVPLevel(common->VP);
-  int32_t grade = 0;
-  if (!allFactions) {
-    if (faction) grade = ObjectiveGrade(*faction, regionUID);
-  } else if (TFactions* factions = map_links::GameFactions()) {
-    for (int32_t i = 0; i < map_links::FactionCount(*factions) && grade < CapitalGrade; ++i)
-      if (const TFaction* other = map_links::FactionAt(*factions, i))
-        grade = std::max(grade, ObjectiveGrade(*other, regionUID));
-  }
+  const int32_t grade = HighestObjectiveGrade(faction, regionUID, allFactions);
   int32_t objectiveWeight = 150, vpWeight = 75;
   if (faction) region_rule_links::FactionAIWeights(*faction, objectiveWeight, vpWeight);
   int64_t value = static_cast<int64_t>(std::nearbyint(std::sqrt(static_cast<double>(vpGrade)))) +
                   static_cast<int64_t>(std::nearbyint(static_cast<double>(grade) * objectiveWeight /
                                                       std::max(1, vpWeight)));
-  int64_t levels = 0;
-  for (int32_t i = 0; i < common->Structures.Count(); ++i) {
-    const TStructure* structure = common->Structures.Get(i);
-    if (!structure || (!allFactions && structure->Faction != faction)) continue;
-    if (structure->IsFort() && structure->Level >= 1) value += structure->Level;
-    if (structure->IsDepot() && structure->Level >= 1) value += 1;
-    levels += structure->Level;
-  }
-  if (levels >= ManyLevels) ++value;
-  return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+  value += StructuresValue(common->Structures, faction, allFactions);
+  return SaturatedValue(value);
 }
 
 int32_t TRegionCmns::GetRegionsAIValue(TFaction* faction, const TIntList& regions, bool allFactions) const {
@@ -74,7 +94,7 @@
   int64_t total = 0;
   for (const int32_t regionUID : regions)
     if (records->Fetch(regionUID, create)) total += GetRegionAIValue(faction, regionUID, allFactions);
-  return static_cast<int32_t>(std::clamp<int64_t>(total, INT32_MIN, INT32_MAX));
+  return SaturatedValue(total);
 }
 
 int32_t TRegionCmns::GetRegionsAIValue(TFaction* faction, int32_t areaUID, bool allFactions) const {
